The render content tests let authored values go unchecked. For the sun, only the intensity in the rendered frame is compared. A random start speed passes whatever its bounds are, the trail's time and width are not read, and the unknown mesh error need not say where the mistake is.

Extend the tests to cover the sun's colour and direction, the fog start, the renderers' materials and colours, the particle settings and the trail. Also cover the stop action of a finished effect, an unknown skybox name, and what remains after a failed load, so that a field lost in loading is noticed.

The first test loads one scene with every render component in it and then spot-checks the result. The checks themselves are sound, but they are thin compared with what a scene can author. If the content registry dropped a field, bound a name to the wrong member or swapped two members, several such mistakes would leave this test green. Loading authored values correctly is what this fixture exists to prove, so I want the checks to read more of the values where they land.

The start speed shows the weakness best. The present line only asks whether `pop->main.startSpeed.isRandom()` is true, and `ParticleRange::isRandom` only asks whether `max` is a number. Suppose loading kept the upper bound 6 but lost the lower bound and left it at 0. Today `isRandom()` returns true for the range 0 to 6 and the test passes. With the new checks, `startSpeed.min` is 0 where 2.0f is expected, and the test fails on the member that is wrong.

The light has a similar gap. Its only check is `LastFrame().lights[0].intensity`, which says nothing about the colour or about where the sun points. I look up the `Light` component and compare both. The hex text #FFEECC has the channels 255, 238 and 204, so I expect 1, 238/255 and 204/255, with a small tolerance because I do not want to depend on how the division is rounded. Alpha must be exactly 1, since six hex digits leave it opaque.

For the direction I use `Light::direction()`, which is the object's forward in the world. A turn of 90 degrees about X takes +Z to straight down in this left-handed world, so y is -1 within a tolerance. I could compare the Euler angles on the transform instead. However, angles near 90 degrees of pitch can be reported in more than one way, and the direction is what matters for lighting anyway.

The fog checks cover the switch and the end distance but leave out the start distance. A registration that wrote both distances to the same member could pass today, so I add the start. I also check that the ambient light, which this scene does not author, equals the value in a default `RenderSettingsValues`. `SceneRenderSettings` applies its whole set of values at once, so a setting the scene omits has to arrive as the default rather than as something uninitialised.

On the mesh renderers, the first one is checked for its shared material but not for the colour it draws. The fixture makes the material Enemy blue, so `color()` should be blue and `ownColor()` should be empty. That second point matters because the authored colour shortcut uses not-a-number to mean that no colour was given. If that marker were mishandled, the renderer would carry a colour of its own over the shared material, and the comparison of material pointers would not notice.

For the second renderer I check that it is a sphere and has no shared material. I take the expected primitive from `MeshLibrary::PrimitiveByName`, which is the same name lookup that content relies on. The null shared material complements the existing check that a colour alone makes no instance: together they say that a coloured renderer without a material really has neither.

The particle settings get the largest group of checks: the loop flag, the duration, the start colour, the stop action, the simulation space, the rate, the burst and the shape. I assert that there is exactly one burst before reading its first element, so a lost list gives a clear failure rather than an invalid read. These checks sit beside the existing default for `startLifetime`, and the burst's default `cycles` joins them, because it tests defaults inside a list element, which probably takes a different path from defaults in a plain struct.

Reading `stopAction` proves that the enum name is understood, but not that the loaded system acts on it. I therefore add a test with two effects that differ only in that field. Both have a duration of half a second and a single burst, and the particles keep the default lifetime of 5 seconds. After 2 seconds both must still exist, because the stop action waits for the last particle. After another 4 seconds only Smoke may remain, and it must be stopped.

The waiting times in that test are deliberately far from the limits. The particles end at about 5 seconds, so checks at about 2 and 6 seconds do not depend on the exact frame in which the object is destroyed. I do not keep a pointer to the first effect across the wait, since it would dangle. The test searches again and compares the name of what it finds.

The failure test is uneven. The material case checks the file name, the JSON pointer and the reason, while the mesh case checks only the reason. A message that says only unknown mesh "crate" therefore passes today, although it gives the author of a long scene no idea where to look. I move the three searches into one fixture helper, `ExpectErrorAt`, and use it for both. The same message then fails because Level.json and /children/0/components/0/mesh are missing from it. No check from the material case is lost.

With the helper in place, a skybox case is cheap. The skybox is also a material named by content, but it sits on `SceneRenderSettings` and not on a renderer, so it shows that the pointer follows the field and is not tied to one component. I expect the same wording as for a renderer's material, probably because both go through the same asset resolver for materials.

One more promise deserves a test: `ContentLibrary::LoadScene` says that what it built is destroyed when it fails. I write a scene whose first two objects are valid and whose mistake is in the second component of the third object. The pointer must be /children/2/components/1/material, which also exercises indices other than 0. Afterwards there must be no mesh renderer and no light, and fog must still be off, since the settings component should never have been enabled.

I considered splitting the big scene into one test per component. That would make failures more local, but it would repeat a lot of scene text and lose the check that all components load together, so I keep it and extend it. The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so I reword it to describe what they cover now.

@@ -2,9 +2,10 @@
  * Loads scenes written as JSON through the content library and checks that the render components
  * end up with the authored values. The fixture registers the component types and creates the
  * materials the scenes name, and Load then writes the text to a file, loads it as a build scene
- * and returns the error text. One test follows the values from the components into the rendered
- * frame, the other checks that a bad asset name stops the load with a message that points at the
- * field.
+ * and returns the error text. The first test follows the values from the components into the
+ * rendered frame, and the next lets loaded effects run to their end. The others check that a bad
+ * asset name stops the load with a message that points at the field, and that nothing of the
+ * scene is left behind then.
  */
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,15 @@
     // stepping again.
     world.Step();
     return load->error;
+  }
+
+  // A load error names the file, the JSON pointer of the field and the reason; an author needs all
+  // three to find the mistake in a long scene.
+  static void ExpectErrorAt(const std::string& error, const std::string& pointer,
+                            const std::string& reason) {
+    EXPECT_NE(error.find("Level.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(pointer), std::string::npos) << pointer << " is not in: " << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << reason << " is not in: " << error;
   }
 };
 
@@ -92,8 +102,21 @@
   EXPECT_EQ(camera->rect.width, 0.5f);
   // The scene gives only the width of the rect, so the height keeps its default.
   EXPECT_EQ(camera->rect.height, 1.0f);
+
+  auto* sun = engine::FindObjectOfType<engine::Light>();
+  ASSERT_NE(sun, nullptr);
+  EXPECT_NEAR(sun->color.r, 1.0f, 1e-3f);
+  EXPECT_NEAR(sun->color.g, 238.0f / 255.0f, 1e-3f);
+  EXPECT_NEAR(sun->color.b, 204.0f / 255.0f, 1e-3f);
+  EXPECT_EQ(sun->color.a, 1.0f);
+  // Turned by 90 degrees about X, the object's +Z points straight down.
+  EXPECT_NEAR(sun->direction().y, -1.0f, 1e-4f);
+
   EXPECT_TRUE(engine::RenderSettings::fog());
+  EXPECT_EQ(engine::RenderSettings::fogStartDistance(), 55.0f);
   EXPECT_EQ(engine::RenderSettings::fogEndDistance(), 150.0f);
+  // The scene does not name the ambient light.
+  EXPECT_EQ(engine::RenderSettings::ambientLight(), engine::RenderSettingsValues{}.ambientLight);
   EXPECT_EQ(engine::RenderSettings::skybox(), engine::Materials::Library().Find("Sky"));
 
   auto renderers = engine::FindObjectsOfType<engine::MeshRenderer>();
@@ -102,6 +125,11 @@
   EXPECT_EQ(renderers[0]->sharedMaterial(), engine::Materials::Library().Find("Enemy"));
   EXPECT_FALSE(renderers[0]->hasMaterialInstance());
   EXPECT_EQ(renderers[0]->primitive(), engine::PrimitiveType::Capsule);
+  // Without a colour of its own the renderer draws the blue of the shared material.
+  EXPECT_FALSE(renderers[0]->ownColor().has_value());
+  EXPECT_EQ(renderers[0]->color(), Color::blue());
+  EXPECT_EQ(renderers[1]->primitive(), engine::MeshLibrary::PrimitiveByName("sphere"));
+  EXPECT_EQ(renderers[1]->sharedMaterial(), nullptr);
   EXPECT_FALSE(renderers[1]->hasMaterialInstance()) << "a colour alone makes no material copy";
   // The colour is stored on the renderer itself; three authored components get an alpha of 1.
   EXPECT_EQ(renderers[1]->ownColor(), glm::vec4(1, 0.8f, 0, 1));
@@ -114,27 +142,84 @@
   EXPECT_FALSE(pop->main.startSize.isRandom());
   EXPECT_EQ(pop->main.startSize.min, 0.3f);
   EXPECT_EQ(pop->main.startLifetime.min, 5.0f) << "unnamed settings keep their defaults";
+  EXPECT_EQ(pop->main.startSpeed.min, 2.0f);
+  EXPECT_EQ(pop->main.startSpeed.max, 6.0f);
+  EXPECT_FALSE(pop->main.loop);
+  EXPECT_EQ(pop->main.duration, 0.5f);
+  EXPECT_EQ(pop->main.startColor.color, Color::red());
+  EXPECT_FALSE(pop->main.startColor.randomBetween);
+  EXPECT_EQ(pop->main.stopAction, engine::ParticleSystemStopAction::Destroy);
+  EXPECT_EQ(pop->main.simulationSpace, engine::ParticleSystemSimulationSpace::World);
+  EXPECT_EQ(pop->emission.rateOverTime, 0.0f);
+  ASSERT_EQ(pop->emission.bursts.size(), 1u);
+  EXPECT_EQ(pop->emission.bursts[0].count, 25);
+  EXPECT_EQ(pop->emission.bursts[0].cycles, 1) << "list elements keep their defaults too";
+  EXPECT_EQ(pop->shape.shapeType, engine::ParticleSystemShapeType::Sphere);
+  EXPECT_EQ(pop->shape.radius, 0.5f);
   // The burst at time 0 has already fired in the step that loaded the scene.
   EXPECT_EQ(pop->particleCount(), 25);
   EXPECT_EQ(LastFrame().particles.at(0).color, glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(LastFrame().lights[0].intensity, 1.2f);
   // Only the two mesh renderers produce items; particles have a list of their own in the frame.
   EXPECT_EQ(LastFrame().items.size(), 2u);
-  EXPECT_FALSE(engine::FindObjectOfType<engine::TrailRenderer>()->emitting);
+  auto* trail = engine::FindObjectOfType<engine::TrailRenderer>();
+  ASSERT_NE(trail, nullptr);
+  EXPECT_EQ(trail->time, 0.3f);
+  EXPECT_EQ(trail->startWidth, 0.2f);
+  EXPECT_FALSE(trail->emitting);
+}
+
+TEST_F(RenderContent, AFinishedEffectCarriesOutItsAuthoredStopAction) {
+  const std::string error = Load(R"json({"children": [
+    {"name": "Pop", "components": [
+      {"type": "ParticleSystem", "main": {"loop": false, "duration": 0.5, "stopAction": "Destroy"},
+       "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 3}]}}]},
+    {"name": "Smoke", "components": [
+      {"type": "ParticleSystem", "main": {"loop": false, "duration": 0.5},
+       "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 3}]}}]}]})json");
+  ASSERT_EQ(error, "");
+
+  // The duration is over by now, but the particles live for the default 5 seconds and the stop
+  // action waits for the last of them.
+  world.Advance(2.0f);
+  EXPECT_EQ(engine::FindObjectsOfType<engine::ParticleSystem>().size(), 2u);
+
+  world.Advance(4.0f);
+  auto left = engine::FindObjectsOfType<engine::ParticleSystem>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->name(), "Smoke");
+  EXPECT_TRUE(left[0]->isStopped());
 }
 
 TEST_F(RenderContent, UnknownAssetNamesFailTheLoadAtTheirField) {
   const std::string error = Load(R"json({"children": [
     {"name": "Crate", "components": [{"type": "MeshRenderer", "mesh": "cube", "material": "Wod"}]}]})json");
-  EXPECT_NE(error.find("Level.json"), std::string::npos) << error;
   // The path leads from the root to the exact field: first child, first component, its material.
-  EXPECT_NE(error.find("/children/0/components/0/material"), std::string::npos) << error;
-  EXPECT_NE(error.find("unknown material \"Wod\""), std::string::npos) << error;
+  ExpectErrorAt(error, "/children/0/components/0/material", "unknown material \"Wod\"");
 
   // The object's own name is no help here: a mesh has to be known under the name the field gives.
   const std::string meshError = Load(R"json({"children": [
     {"name": "Crate", "components": [{"type": "MeshRenderer", "mesh": "crate"}]}]})json");
-  EXPECT_NE(meshError.find("unknown mesh \"crate\""), std::string::npos) << meshError;
+  ExpectErrorAt(meshError, "/children/0/components/0/mesh", "unknown mesh \"crate\"");
+
+  // The sky is a material as well, named by a component that draws no mesh.
+  const std::string skyError = Load(R"json({"children": [
+    {"name": "Lighting", "components": [{"type": "SceneRenderSettings", "skybox": "Ski"}]}]})json");
+  ExpectErrorAt(skyError, "/children/0/components/0/skybox", "unknown material \"Ski\"");
+}
+
+TEST_F(RenderContent, AFailedLoadLeavesNothingOfTheSceneBehind) {
+  // Only the very last component is wrong; everything before it could be built.
+  const std::string error = Load(R"json({"children": [
+    {"name": "Lighting", "components": [{"type": "SceneRenderSettings", "fog": true}]},
+    {"name": "Crate", "components": [{"type": "MeshRenderer", "mesh": "cube"}]},
+    {"name": "Lamp", "components": [
+      {"type": "Light", "intensity": 2},
+      {"type": "MeshRenderer", "mesh": "sphere", "material": "Wod"}]}]})json");
+  ExpectErrorAt(error, "/children/2/components/1/material", "unknown material \"Wod\"");
+  EXPECT_TRUE(engine::FindObjectsOfType<engine::MeshRenderer>().empty());
+  EXPECT_EQ(engine::FindObjectOfType<engine::Light>(), nullptr);
+  EXPECT_FALSE(engine::RenderSettings::fog()) << "the settings of a failed scene are not applied";
 }
 
 }  // namespace
